A text element written from a prepared tag gets its line laid out in one go only when its value is plain ASCII. A single accented letter, as in "Müller", sends the value down the slower path, where it is appended in fragments around each such character. Exports write one prepared element per field, so data in most languages other than English loses the benefit of prepared tags. Let values containing well-formed UTF-8 characters use the one-go layout too, and stop splitting them into fragments when they are escaped. The XML produced must stay byte for byte the same.

The prepared-tag overload of TextElement exists for elements written many times, and the transfer export does prepare one "field" tag per field. Its quick layout depends on a loop that counts leading bytes accepted by Plain, and the layout runs only if that count reaches text.size(). Plain is a lookup in PlainBytes, which covers printable ASCII without the markup characters and the quote. Every byte of a character beyond ASCII therefore ends the count, and the value goes to the slower path.

With "Müller", which is 7 bytes long in UTF-8, the count stops at 1, because the second byte is the lead byte of "ü". The one-go layout is skipped although nothing in the value needs escaping. AppendEscaped then appends "M" as a plain run, "ü" through the branch for length > 1, and "ller" as another run. The result is correct, but it takes three appends for the value alone, where a value like "Miller" is copied in a single step.

What I need is one answer to the question of how far a text can be written exactly as it stands, and both functions should use it. I add a file-local VerbatimLength that walks from a given position, steps over plain bytes one at a time, and steps over a character beyond ASCII by the length that XmlCharacterLength gives. It stops at any other ASCII byte and at any byte for which that length is 0. It replaces Plain, whose two loops both become calls to the new function.

The obvious shortcut would be to mark all bytes from 0x80 up as plain in the table. That would be wrong for text, because a stray continuation byte or a cut-off sequence must still become a byte instruction, and so must U+FFFE and U+FFFF. A table that looks at one byte cannot tell these from valid characters. AppendEscaped already relies on XmlCharacterLength for that decision, so using it in the run as well keeps a single rule for what XML allows.

In AppendEscaped the run now includes whole characters, so the separate branch for length > 1 has nothing left to do. When the run stops at a byte of 0x80 or above, the character length there is 0 by construction, and when it stops at an ASCII byte the length is at most 1. For text, the remaining question is only whether the length is 0, in which case the byte instruction is written as before. "Straße & Söhne" shows the gain: today the part before the ampersand goes out as "Stra", "ß" and "e ", and afterwards it is one append of 8 bytes, followed by "&amp;" and one append of " Söhne".

Attributes need some care, because today each of their bytes beyond ASCII is handled alone and comes out unchanged, whether or not it belongs to a valid character. With the shared run, valid characters are copied whole, which gives the same bytes. A byte that starts no allowed character still ends the run, skips the instruction because attribute is true, and passes through the switch alone as it does now. So attribute output does not change either, and VerbatimLength needs no flag to tell the two uses apart.

The blank check also has to hold for the wider set of values. The quick layout does not call IsBlank; it tests that the first byte is not a space. Tabs, carriage returns and line feeds are not plain, so a text that is covered completely by the run contains none of them, and a first byte other than a space proves that the text is not blank. A no-break space is not one of the four characters that count as blank, so a value holding only that character is written as text on either path. The comment there speaks of a visible character, which no longer fits such a value, so I reword it.

I deliberately leave quotes, tabs and line feeds out of the run. They stand unchanged in text but become references in attributes, so accepting them would need a second table or a flag, and the first-byte test would have to change as well. Values that contain them keep taking the slower path. One small cost remains: a value with accented letters and a late "&" is now scanned further in TextElement before AppendEscaped scans it again, just as an ASCII value with a late "&" already is. I test the first byte before calling VerbatimLength, so a value that starts with a space is not scanned there at all.

Because the output must not move, a test should compare the prepared overload with the one that takes a name and attributes, at the same depth. Useful values are "Müller", a four-byte character, a lone no-break space, a leading space before an accented letter, and an accented letter next to "&". Malformed input belongs there too: "A" followed by the bytes EF BF BE must still give "A" and three separate byte instructions, and a value ending in a cut-off sequence must not be copied straight in.

The comment at the top of the file says that only plain text under a prepared tag bypasses AppendEscaped. That becomes false, so I extend it to name UTF-8 characters and the condition on the leading space. Everything else stays inside this one source file: VerbatimLength sits in the unnamed namespace, the public signatures keep their form, and callers such as the export benefit without any change of their own.

@@ -3,7 +3,8 @@
  * first written without its closing bracket, and the next call decides how it ends: a child
  * element closes it, an EndElement that follows at once turns it into the short form. The stack of
  * open names supplies both the indentation and the names of the end tags. Values pass through
- * AppendEscaped, apart from plain text under a prepared tag, which is copied straight in. Element
+ * AppendEscaped, apart from text of plain bytes and UTF-8 characters under a prepared tag, which is
+ * copied straight in unless it starts with a space. Element
  * and attribute names are written as given, so callers must pass names that are valid XML.
  */
 #include "platform/xml/XmlWriter.h"
@@ -94,35 +95,45 @@
   return plain;
 }();
 
-bool Plain(unsigned char c) { return PlainBytes[c]; }
+// The length of the run from text[at] on that is written as it stands:
+// plain bytes and whole characters beyond ASCII that XML 1.0 allows. The run
+// ends before any other ASCII byte and before a byte that starts no such
+// character.
+std::size_t VerbatimLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (PlainBytes[c]) {
+      ++end;
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 0 : XmlCharacterLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
 
 }  // namespace
 
 void TXmlWriter::AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   for (std::size_t at = 0; at < text.size();) {
-    // Most of a value is plain: its run goes in one append, and only what
-    // follows it is looked at byte by byte.
-    std::size_t end = at;
-    while (end < text.size() && Plain(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > at) {
-      out.append(text.substr(at, end - at));
-      at = end;
+    // Most of a value stands as it is: its run goes in one append, and only
+    // what follows it is looked at byte by byte.
+    const std::size_t run = VerbatimLength(text, at);
+    if (run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
       if (at == text.size()) break;
     }
     const char c = text[at];
-    // In an attribute each byte is handled alone, so the bytes of a longer character pass one by
-    // one through the default case and come out unchanged.
-    const std::size_t length = attribute ? 1 : XmlCharacterLength(text, at);
+    // The run has taken every allowed character beyond ASCII. In an attribute a byte that starts
+    // none passes through the default case and comes out unchanged.
     // Only one byte is consumed here. For U+FFFE (EF BF BE) the first byte is refused, then BF and
     // BE are met as stray continuation bytes, so three instructions are written.
-    if (length == 0) {
+    if (!attribute && XmlCharacterLength(text, at) == 0) {
       AppendByteInstruction(out, static_cast<unsigned char>(c));
       ++at;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(at, length));
-      at += length;
       continue;
     }
     ++at;
@@ -220,14 +231,12 @@
 
 void TXmlWriter::TextElement(const TPreparedTag& tag, std::string_view text) {
   CloseOpenTag();
-  // Most values are plain bytes that start with one other than a blank:
-  // the line is laid out in one go.
-  std::size_t plain = 0;
-  while (plain < text.size() && Plain(static_cast<unsigned char>(text[plain]))) ++plain;
-  // The test of the first byte replaces IsBlank: a plain text that does not start with a space
-  // holds at least one visible character. A plain text that does start with one takes the slower
-  // path below, which gives the right result for both cases.
-  if (plain == text.size() && !text.empty() && text.front() != ' ') {
+  // Most values are plain bytes and UTF-8 characters that start with one
+  // other than a space: the line is laid out in one go.
+  // The test of the first byte replaces IsBlank: a verbatim run holds no tab, carriage return or
+  // line feed, so a text that does not start with a space is not blank. One that does start with a
+  // space takes the slower path below, which gives the right result whether it is blank or not.
+  if (!text.empty() && text.front() != ' ' && VerbatimLength(text, 0) == text.size()) {
     const std::size_t indent = 2 * Open.size();
     const std::size_t at = Out.size();
     // The string grows once by the exact length of the line, and the copies below fill precisely
